Make the test harness report its own failures properly. When a queued answer for an alert, a file dialog or the save options meets another dialog, the test fails, but that dialog stays open and the run can hang. It should be dismissed, and the failure should say which dialog came. A save options row that does not exist should fail too. The end-of-test check should list the dialogs involved and close the windows even when it fails. A maze that never appears should be explained, and a bordered maze file that cannot be written should fail the test.

The harness exists so that no test waits for a human, yet its own error paths break that promise in one place and say too little in several others. I want each of these failures to end the modal call and to tell the reader what happened, without changing anything for a test that passes today.

The serious case is in the answers that expect a particular dialog. `answerAlert`, `answerFileDialog` and `answerSaveOptions` each queue a lambda that casts the dialog and then runs `QVERIFY2` on the result. When the cast gives `nullptr`, `QVERIFY2` records the failure and returns, but it only returns from the lambda. The dialog is still open, its modal loop is still running, and the answer has already been taken from the queue. Nothing else is going to close that dialog, so the test has failed and yet does not finish.

Suppose a test calls `answerAlert(true)` and the program shows a message box with the text "Fini". Under the present lines the log gets "an alert was expected", the message box stays up, and the run probably sits there until some outer timeout kills it. Under the new lines the failure reads `an alert was expected, but message "Fini" came`, the box is rejected, and the modal call returns to the test.

The branch of the responder for an empty queue already knows how to get rid of a dialog: it clicks `PBannuler` on an alert and calls `reject()` on anything else. A wrong dialog needs exactly the same treatment, so I move those lines into a helper, `dismiss`, and use it in both situations. Copying the four lines into three lambdas would work, but the copies could drift apart.

The cast, the failure and the dismissal belong together, so they go into one small template, `expectDialog`, which returns `nullptr` after it has dealt with a mismatch. It cannot use the `QFAIL` macro, because that macro contains a plain `return` and the template returns a pointer. I call `QTest::qFail` directly, which records the failure without leaving the function. The reported line is then the helper's line and not the answer's, which is acceptable because the message itself names what was expected.

To name the dialog that came, I use the entry the responder has just recorded. `record(dialog)` runs before an answer is taken, so at the start of an answer `seen.last()` describes the dialog being answered. The description is the kind followed by the quoted text. The kind matters: the current warning for an unexpected dialog prints only the text, and for a dialog that is not an alert, a message box or a file dialog and has no window title, that text is empty. I want the same description in the warning, in the mismatch failure and at the end of the test.

`answerSaveOptions` has a second silent path. `QComboBox::setCurrentIndex` accepts an index outside its range and simply leaves no row selected, after which the lambda goes on to click `PBenr`. A test that passes row 9 would therefore confirm the dialog with no format chosen, and whatever failed later would not mention the row. I compare the row with the combo box's `count()` first. With five rows, row 4 is still accepted, while row 5 or row -1 fails with the row and the count in the message, and the dialog is dismissed.

I leave `answerMessage` and the key answer alone. `answerMessage` accepts whatever dialog it receives, so it cannot hang on a wrong one, and making it insist on a `QMessageBox` might break a test that relies on this tolerance. That would be a different decision from improving how failures are reported.

`endTest` has two weaknesses. It compares `unexpected` and `pending()` with 0 in two separate `QCOMPARE` calls, so a first failure hides the second, and neither says which dialogs were involved. In addition, a failing `QCOMPARE` returns before `closeProgramWindows()`, so a failed test leaves its windows behind, whereas the header says that the check closes them. With one unexpected alert and two answers left, today's output reports only that `unexpected` is 1 and not 0. The new message gives the unexpected alert with its text, then the two unused answers together with the dialogs that were seen.

The order inside `endTest` needs care. I could close the windows first and check afterwards, but closing might itself raise a dialog, and that would then count against a test that passes today. So I collect the problems first, close the windows, and only then run a `QVERIFY2` on the collected list. The conditions are the same two as before, evaluated at the same moment, so no check is loosened.

The list of unexpected dialogs needs its own storage, because `seen` mixes answered and unanswered dialogs and tests can reach it directly. A `QStringList` local to this source file is enough and requires no new member in the class. It has to be cleared in `reset()` along with the counter, otherwise a later failure would mention dialogs from an earlier test. The public counter `unexpected` still decides whether the check fails; the list only supplies the words.

`drawMaze` returns `false` after 20 s without a reason, and tests wrap it in `QVERIFY`, so the log shows only the expression. The likely explanations are a generation that is still running, one that never began, or a question that was cancelled. I keep the `bool` result and the time limit, and add a warning that gives the document's phase by name and the dialogs seen. `Drawing` points to slowness, while `NoMaze` after an alert points to the alert.

`writeBorderedMaze` writes nothing and says nothing when `open` fails, and it ignores the result of `writeMaze`. If the path is not writable, the test goes on and fails later when something tries to read the file. I make both conditions failures that carry the path and `errorString()`. The call to `open` has to be stored in a variable before the check, because the order in which function arguments are evaluated is unspecified and the error text could otherwise be read too early. I also call `flush()` after writing, since `QFile` buffers its output and a full disk may only show up at that point.

A test of the harness itself would have to expect failures, which is awkward in Qt Test, so the practical check is that the existing suites still pass. If someone adds one, it should pin down that a message box met by `answerAlert` closes and returns control, that row 5 of five is refused while row 4 is accepted, and that windows are gone after a failing `endTest`.

@@ -36,6 +36,69 @@
 QList<TestHarness::Seen> TestHarness::seen;
 int TestHarness::unexpected = 0;
 QList<std::function<void(QDialog&)>> TestHarness::s_answers;
+
+namespace {
+
+// The unexpected dialogs since the last reset, as endTest's message lists them.
+QStringList unexpectedDialogs;
+
+// A dialog as the messages name it: its kind, then its text in quotes.
+QString describe(const TestHarness::Seen& dialog) {
+    return QStringLiteral("%1 \"%2\"").arg(dialog.kind, dialog.text);
+}
+
+// The dialogs in TestHarness::seen, in the order they came.
+QString describeSeen() {
+    const QList<TestHarness::Seen> dialogs = TestHarness::seen;
+    if (dialogs.isEmpty())
+        return QStringLiteral("none");
+    QStringList lines;
+    for (const TestHarness::Seen& dialog : dialogs)
+        lines.append(describe(dialog));
+    return lines.join(QStringLiteral(", "));
+}
+
+const char* phaseName(DocumentPhase phase) {
+    switch (phase) {
+    case DocumentPhase::NoMaze:
+        return "NoMaze";
+    case DocumentPhase::Drawing:
+        return "Drawing";
+    case DocumentPhase::MazePresent:
+        return "MazePresent";
+    case DocumentPhase::WindowClosed:
+        return "WindowClosed";
+    }
+    return "unknown";
+}
+
+// Closes a dialog that no answer fits, so that the modal call returns.
+void dismiss(QDialog& dialog) {
+    if (auto* alert = qobject_cast<AlertWin*>(&dialog))
+        alert->PBannuler->click();
+    else
+        dialog.reject();
+}
+
+// Fails the test from inside an answer. The dialog is dismissed too: left open, it would keep
+// the test waiting.
+void failAnswer(QDialog& dialog, const QString& message) {
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    dismiss(dialog);
+}
+
+// The dialog being answered, as the class the answer is for. Any other dialog fails the test and
+// is dismissed; the result is then nullptr.
+template <typename Expected>
+Expected* expectDialog(QDialog& dialog, const QString& expected) {
+    auto* found = qobject_cast<Expected*>(&dialog);
+    if (!found)
+        failAnswer(dialog, QStringLiteral("%1 was expected, but %2 came")
+                               .arg(expected, describe(TestHarness::seen.last())));
+    return found;
+}
+
+} // namespace
 
 // Notes the dialog's kind and text as "alert", "message" or "file", or else as its class name and
 // window title.
@@ -72,11 +135,9 @@
         // with its cancel button and any other dialog is rejected, so the modal call returns.
         if (s_answers.isEmpty()) {
             ++unexpected;
-            qWarning("unexpected dialog: %s", qPrintable(seen.last().text));
-            if (auto* alert = qobject_cast<AlertWin*>(&dialog))
-                alert->PBannuler->click();
-            else
-                dialog.reject();
+            unexpectedDialogs.append(describe(seen.last()));
+            qWarning("unexpected dialog: %s", qPrintable(unexpectedDialogs.last()));
+            dismiss(dialog);
             return;
         }
         // The answer is removed before it runs, so a dialog that the answer itself opens gets the
@@ -86,29 +147,46 @@
 }
 
 void TestHarness::endTest() {
-    QCOMPARE(unexpected, 0);
-    QCOMPARE(pending(), 0);
+    // The problems are noted before the windows close and reported afterwards, because a failed
+    // check returns at once and would leave the windows open.
+    QStringList problems;
+    if (unexpected != 0)
+        problems.append(QStringLiteral("%1 unexpected dialog(s): %2")
+                            .arg(unexpected)
+                            .arg(unexpectedDialogs.join(QStringLiteral(", "))));
+    if (pending() != 0)
+        problems.append(QStringLiteral("%1 queued answer(s) not used, dialogs seen: %2")
+                            .arg(pending())
+                            .arg(describeSeen()));
     closeProgramWindows();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 bool TestHarness::drawMaze() {
     App::instance()->paletteWin()->BoutonNouveau();
-    // Polls for up to 20 s; returns false if the maze never appears.
-    return QTest::qWaitFor(
+    // Polls for up to 20 s; if the maze never appears, warns with what is known and returns false.
+    const bool drawn = QTest::qWaitFor(
         [] { return App::instance()->document().state().phase() == DocumentPhase::MazePresent; },
         20000);
+    if (!drawn)
+        qWarning("no maze after 20 s: the phase is %s, dialogs seen: %s",
+                 phaseName(App::instance()->document().state().phase()),
+                 qPrintable(describeSeen()));
+    return drawn;
 }
 
 void TestHarness::reset() {
     seen.clear();
+    unexpectedDialogs.clear();
     unexpected = 0;
     s_answers.clear();
 }
 
 void TestHarness::answerAlert(bool withDefault) {
     s_answers.append([withDefault](QDialog& dialog) {
-        auto* alert = qobject_cast<AlertWin*>(&dialog);
-        QVERIFY2(alert, "an alert was expected");
+        auto* alert = expectDialog<AlertWin>(dialog, QStringLiteral("an alert"));
+        if (!alert)
+            return;
         (withDefault ? alert->PBdefaut : alert->PBannuler)->click();
     });
 }
@@ -132,8 +210,9 @@
 
 void TestHarness::answerFileDialog(const QString& path) {
     s_answers.append([path](QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        QVERIFY2(files, "a file dialog was expected");
+        auto* files = expectDialog<QFileDialog>(dialog, QStringLiteral("a file dialog"));
+        if (!files)
+            return;
         if (path.isEmpty()) {
             files->reject();
             return;
@@ -147,8 +226,17 @@
 
 void TestHarness::answerSaveOptions(int row, bool withSolution) {
     s_answers.append([row, withSolution](QDialog& dialog) {
-        auto* options = qobject_cast<OptenrWin*>(&dialog);
-        QVERIFY2(options, "the save options were expected");
+        auto* options = expectDialog<OptenrWin>(dialog, QStringLiteral("the save options dialog"));
+        if (!options)
+            return;
+        // The combo box takes a row it does not have without complaint and selects nothing.
+        const int rowCount = options->PMformatenr->count();
+        if (row < 0 || row >= rowCount) {
+            failAnswer(dialog, QStringLiteral("the save options have no row %1, only %2 rows from 0")
+                                   .arg(row)
+                                   .arg(rowCount));
+            return;
+        }
         options->PMformatenr->setCurrentIndex(row);
         options->CBexportsolution->setChecked(withSolution);
         options->PBenr->click();
@@ -187,9 +275,14 @@
     TaggedFile::Settings settings;
     settings.thickness = thickness;
     QFile file(path);
-    // If the file cannot be opened, nothing is written.
-    if (file.open(QIODevice::WriteOnly))
-        TaggedFile::writeMaze(file, settings, grid);
+    // Opened and written before each check, so that errorString() tells of that very step.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2")
+                                    .arg(path, file.errorString())));
+    // The file buffers what it is given: a write may fail only when flushed.
+    const bool written = TaggedFile::writeMaze(file, settings, grid) && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write the maze to %1: %2")
+                                     .arg(path, file.errorString())));
 }
 
 MazeDocument& TestHarness::document() { return App::instance()->document(); }
